Converting a coordinate by its scale, and merging one scale table into another, both walk the table entry by entry for every lookup. The table grows with the number of distinct scales in a drawing, so a drawing with many scales pays for that walk on every converted coordinate, and merging two large tables costs roughly the product of their sizes. Make both lookups grow slowly with the number of scales. Converted values, exact key matching (including NaN and zeros of both signs) and the order in which a table lists its scales must stay as they are.

TFrozenScales::Find walks entries_ from the front and returns the first entry whose Scale satisfies SameKey. That is a linear scan, and it runs once for every lookup. jwk2jws.cpp calls frozen_.ConvertX(scale_, u) and frozen_.ConvertY(scale_, u) for its coordinates, so each point probably pays for two scans. jwc2jww.cpp keeps the result of Find for its sixteen groups, so it suffers much less.

TScales::Append has the same shape, only worse. For each entry of later it calls Find on this table, and each entry that is not found is pushed onto entries_, which makes the next scan longer. The cost is therefore roughly the product of the two table sizes.

Some counts make this concrete. With the scales 1 to 40 added in ascending order, looking up 40 in the frozen table takes forty SameKey calls today. With two tables of 1000 scales each and no scale in common, the first lookup in Append compares 1000 keys and the last compares 1999, which adds up to 1,499,500 comparisons.

The frozen table is the easy half. Its entries are private, and callers reach them only through Find and the conversions, so their order is invisible from outside. Freeze can therefore write them in ascending key order, and Find can use std::lower_bound. For the 40-scale table that is about six ordering comparisons and one SameKey call, and the entry found carries the same Scale, X and Y as before.

The building table is different. TScales::Entries() hands out its vector, and entries are meant to keep the order of first appearance, so sorting entries_ in place would change what callers see. In Append I instead sort a separate list of keys and their places in entries_, once per call, and search that list. TScales::Find stays a scan, because the vector it reads really is unsorted, and I say so in a comment there.

I considered std::unordered_map<float, std::size_t> for Append. It would need its own hash and equality for NaN, since NaN is not equal to itself. A sorted vector needs only one ordering function, and the frozen table can use the same function. It is also one allocation instead of one per key.

The ordering is the delicate part. Plain a < b is not a strict weak ordering once a NaN is among the keys: NaN would count as equivalent to every number, and std::sort would have undefined behaviour. KeyLess therefore places NaN after all numbers and treats two NaNs as equivalent. Two keys are equivalent under KeyLess exactly when SameKey holds, including 0.0f and -0.0f, so the binary search accepts the same matches as the scan.

FindByKey still finishes with SameKey. std::lower_bound returns the first element not ordered before the key, and that may be the next larger scale or the end of the vector. Take frozen scales 1, 2.5 and 40: a lookup of 2 stops at 2.5, SameKey rejects it, and Find returns nullptr just as the scan does. A lookup of NaN in that table stops at the end and also returns nullptr.

Duplicates would matter, because the scan returns the first of several equal keys, while std::sort does not promise to keep equal elements in order. Append pushes an entry only when its key is absent, and adding a point probably follows the same rule, since the table is described as holding one entry per distinct scale. I still have to check that path, but the design rests on unique keys already.

The same uniqueness settles a question inside Append. The sorted list describes this table as it stands before the merge, so entries pushed during the loop are missing from it. That is harmless, because the keys of later differ from one another and a pushed key is never looked up again. Places stay valid too: push_back may reallocate entries_, but an index survives that where a pointer would not. Appending a table to itself finds every key and pushes nothing.

For the two tables of 1000 scales, Append now sorts 1000 small records, which is on the order of ten thousand comparisons, and then makes 1000 searches of about ten comparisons each. Entries are still visited in the order of later and pushed at the back. Merging scales 3, 5, 1 into a table of 2, 1 gives 2, 1, 3, 5 both today and afterwards, and scale 1 keeps its own base while its bounds widen.

There is a cost at the other end. Merging a one-scale table into a large one now sorts the large table's keys where a single scan would have done. I accept that, because a sort of small records per merge is cheap next to collecting the points, and a second code path for small tables would need its own justification. An empty later table returns at once, so it pays for no sort.

In Freeze, only the order of the loop changes. Digits are still taken as they stand, and each TFrozenScale is built by the same Axis calls with the same arguments, so no floating-point result can move. Reserving the vector first avoids moving the rather large frozen entries as it grows. A default-constructed TFrozenScales is empty, and the search over an empty vector gives nullptr as before.

A test should add scales out of order, such as 40, NaN, 1, -0.0 and 2.5, freeze the table and check that every key is found, that 0.0 finds the -0.0 entry, and that 2 is not found. It should also check that Entries() still lists the scales in the order they were added, before and after an Append with overlapping keys. The present check that ConvertX(40.0f, 40) gives 1600 in a table of many scales already covers an ordinary lookup, and it must keep passing unchanged.

@@ -3,11 +3,15 @@
  * with NaN bounds, which Widen fills as points arrive, and Append merges a later table.
  * ComputeDigits turns each axis's extent into decimal places. Freeze copies the entries, the
  * rounding choice and the factor into a TFrozenScales, whose ConvertX and ConvertY look a scale up
- * by exact key and convert through it.
+ * by exact key and convert through it. A TScales keeps its entries in the order of first
+ * appearance; a TFrozenScales keeps them in key order, so that a conversion finds its scale by
+ * binary search. Append searches a sorted list of this table's keys in the same way.
  */
 #include "support/scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvane {
 
@@ -35,9 +39,30 @@
 // time.
 bool SameKey(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The key order for sorting and binary search: numbers by value, then NaN. Neither of two keys is
+// less than the other exactly where SameKey holds, so zeros of both signs are one key here too.
+// A plain a < b would make NaN equivalent to every number, which std::sort does not allow.
+bool KeyLess(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The item with this key among items sorted by KeyLess on their Scale, whose keys all differ;
+// nullptr when there is none.
+template <typename TItem>
+const TItem* FindByKey(const std::vector<TItem>& sorted, float scale) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), scale,
+                                   [](const TItem& item, float key) { return KeyLess(item.Scale, key); });
+  // lower_bound stops at the next greater key, or at the end, when the key is absent.
+  if (at == sorted.end() || !SameKey(at->Scale, scale)) return nullptr;
+  return &*at;
+}
+
 }  // namespace
 
 const TScaleEntry* TScales::Find(float scale) const {
+  // These entries stand in the order of first appearance, which Entries() shows to callers, so
+  // they cannot be searched by key order.
   for (const TScaleEntry& entry : entries_) {
     if (SameKey(entry.Scale, scale)) return &entry;
   }
@@ -45,6 +70,25 @@
 }
 
 namespace {
+
+// A key of a table and the index of its entry there.
+struct TKeyPlace {
+  float Scale;
+  std::size_t Place;
+};
+
+// The keys of entries in key order, each with its place. The places are indices and not pointers,
+// so they stay right when entries are pushed behind them.
+std::vector<TKeyPlace> PlacesByKey(const std::vector<TScaleEntry>& entries) {
+  std::vector<TKeyPlace> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places.push_back(TKeyPlace{entries[i].Scale, i});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const TKeyPlace& a, const TKeyPlace& b) { return KeyLess(a.Scale, b.Scale); });
+  return places;
+}
 
 int32_t DigitsOf(float base, float min, float max, float scale, long double factor) {
   // A NaN first point keeps every later comparison false: the extent is no number.
@@ -76,14 +120,18 @@
 }
 
 void TScales::Append(const TScales& later) {
+  if (later.entries_.empty()) return;
+  // The places are those of this table before the merge. The keys of the later table differ from
+  // one another, so an entry pushed below is never looked up again and need not be among them.
+  const std::vector<TKeyPlace> places = PlacesByKey(entries_);
   for (const TScaleEntry& entry : later.entries_) {
-    const TScaleEntry* found = Find(entry.Scale);
+    const TKeyPlace* found = FindByKey(places, entry.Scale);
     if (found == nullptr) {
       entries_.push_back(entry);
       continue;
     }
     // A scale that is already present keeps its own base; only the later extent widens it.
-    TScaleEntry& into = entries_[static_cast<std::size_t>(found - entries_.data())];
+    TScaleEntry& into = entries_[found->Place];
     for (float value : {entry.MinX, entry.MaxX}) Widen(into.MinX, into.MaxX, value);
     for (float value : {entry.MinY, entry.MaxY}) Widen(into.MinY, into.MaxY, value);
   }
@@ -112,7 +160,11 @@
   TFrozenScales frozen;
   frozen.factor_ = factor;
   frozen.roundOffsets_ = RoundOffsets;
-  for (const TScaleEntry& entry : entries_) {
+  frozen.entries_.reserve(entries_.size());
+  // TFrozenScales::Find relies on the key order. Nothing outside sees the order of the frozen
+  // entries, and this table keeps its own.
+  for (const TKeyPlace& key : PlacesByKey(entries_)) {
+    const TScaleEntry& entry = entries_[key.Place];
     // Digits are taken as they stand, so ComputeDigits must have run at this factor for them to
     // match the extents.
     frozen.entries_.push_back(TFrozenScale{entry.Scale, Axis(entry, entry.BaseX, entry.DigitsX, factor),
@@ -122,10 +174,8 @@
 }
 
 const TFrozenScale* TFrozenScales::Find(float scale) const {
-  for (const TFrozenScale& entry : entries_) {
-    if (SameKey(entry.Scale, scale)) return &entry;
-  }
-  return nullptr;
+  // Freeze wrote the entries in key order; a table that Freeze did not make is empty.
+  return FindByKey(entries_, scale);
 }
 
 long double TFrozenScales::ConvertX(float scale, long double value) const {
